The settings store tests leave the string accessors' special cases unchecked: reading a number as text, reading a list that is not all strings, and storing a null string. Pin these down, including that a cleared string stays gone after a reload, so regressions get caught.

The checks that close the typed-read test cover two wrong-kind reads: a word read as a date and a bool read as a dictionary. Both must give an empty value. The string accessors have rules of their own, which the class interface documents. stringForKey gives a number as its text, stringArrayForKey is empty unless every item is a string, and setString with a null QString removes the key. The nearby removal check goes through setObject with an invalid QVariant, so it says nothing about setString.

I put the two conversion checks at the end of the typed-read test, where the store is already filled. The alternative is a text column in that test's table, but it would need an expected string for reals and bools too. The interface does not spell out how those are formatted, and I don't want a test to fix a format by accident. An integer has one obvious text, so the integer -5 stored under "negative" must read as "-5".

For the list I store "a" and 1 under "mixed". An implementation that converts each item would return "a" and "1", and one that skips the number would return just "a"; the documented answer is an empty list. An empty result alone could also mean that the value was never stored. I therefore check that setObject accepts the list and that arrayForKey returns 2 items.

Null-string removal gets its own test, because it has to reach the file as well as the memory. The test stores "old" under "cleared" and 1 under "kept", then calls synchronize(), so the file already holds both keys before setString receives QString(). If the null string were stored as an ordinary value, hasKey("cleared") would be true where the test expects false. If the removal stayed in memory only, the second instance would still find the key. Reading "kept" back as 1 shows that the second instance really loaded the file, so the missing key is not just the result of an empty store. The program itself needs no change, since these are behaviours it already promises.

@@ -94,6 +94,11 @@
     // Wrong kinds give the empty value rather than a guess.
     EXPECT_TRUE(defaults.dateForKey("word").isNull());
     EXPECT_TRUE(defaults.dictionaryForKey("flag").isEmpty());
+    // An integer reads as its text, but a list reads as strings only if every item is one.
+    EXPECT_EQ(defaults.stringForKey("negative"), QStringLiteral("-5"));
+    EXPECT_TRUE(defaults.setObject(QVariantList{QStringLiteral("a"), 1}, "mixed"));
+    EXPECT_EQ(defaults.arrayForKey("mixed").size(), 2);
+    EXPECT_TRUE(defaults.stringArrayForKey("mixed").isEmpty());
 }
 
 TEST(UserDefaults, ValuesSurviveARestartInBothFormats)
@@ -162,6 +167,23 @@
     EXPECT_TRUE(defaults.setObject(QVariant(), "bad")); // null removes
 }
 
+TEST(UserDefaults, ANullStringRemovesItsKey)
+{
+    const QString path = defaultsPath();
+    {
+        UserDefaults defaults(path);
+        defaults.setString(QStringLiteral("old"), "cleared");
+        defaults.setInteger(1, "kept");
+        // Both keys are on disk first, so the removal has to change the file, not only the memory.
+        ASSERT_TRUE(defaults.synchronize());
+        defaults.setString(QString(), "cleared");
+        EXPECT_FALSE(defaults.hasKey("cleared"));
+    }
+    UserDefaults reloaded(path);
+    EXPECT_FALSE(reloaded.hasKey("cleared"));
+    EXPECT_EQ(reloaded.integerForKey("kept"), 1);
+}
+
 TEST(UserDefaults, CorruptFileIsKeptAsideAndDefaultsStartEmpty)
 {
     const std::vector<std::pair<const char *, QByteArray>> cases = {
